In a stall cell, measuring can end while the broker is still stopped, because everything has arrived or the publisher has failed. The publisher is then told to end against a broker that cannot answer. The broker should be running again by then, so that the shutdown is not spoiled.

BrokerStall resumes the broker in two places: in hold, once length_ns has passed since stopped_at, and in its destructor. Only await_delivery drives hold, and it can return before the stall is over. The remaining messages may already have left the broker when it was stopped, or the publisher may fail in the meantime. In run_cell, publisher.finish then runs while stall is still in scope, so the destructor resumes the broker only after the publisher has been asked to end. A publisher that still waits for acknowledgements or for a clean disconnect gets no answer from a stopped process. It probably runs into its shutdown limit, and the cell then carries an error that the benchmark itself caused.

I want an explicit way to end the stall, called between take_connections and publisher.finish. Moving the declaration of stall into a narrower scope would also work, but then the broker would go on before its log is read. I prefer to leave that reading where it is, so the connection figures still describe the cell up to its end. Resuming inside await_delivery would need the same call on several return paths. The destructor must stay as a safety net for exceptions, so it shares the new function, and so does hold.

Take a length_ns of 10 seconds, with the broker stopped at 2 seconds and await_delivery returning at 3. Today stopped_at is still positive when publisher.finish starts, and the broker stays stopped throughout that call. With the change, the broker is resumed first and stopped_at becomes -1, so the destructor does not resume it a second time. If the stall runs its full length, hold has already set -1 and the extra call does nothing. The same holds for a cell without a stall, where stopped_at stays 0.

Inside hold, the value after an expired stall is still -1, so it returns false as before and cannot stop the broker again. A test should end a cell during its stall and check that the broker is running before the publisher is told to end, and that it is resumed exactly once.

@@ -394,12 +394,7 @@
         : broker(broker_), length_ns(static_cast<int64_t>(seconds) * 1000000000)
     {
     }
-    ~BrokerStall()
-    {
-        if (stopped_at > 0) {
-            broker.resume();
-        }
-    }
+    ~BrokerStall() { end(); }
     BrokerStall(const BrokerStall &) = delete;
     BrokerStall &operator=(const BrokerStall &) = delete;
 
@@ -411,10 +406,18 @@
             stopped_at = now;
         }
         if (stopped_at > 0 && now - stopped_at >= length_ns) {
+            end();
+        }
+        return stopped_at > 0;
+    }
+    /* Lets the broker go on if it is still stopped, however much of the
+     * stall is left. */
+    void end()
+    {
+        if (stopped_at > 0) {
             broker.resume();
             stopped_at = -1;
         }
-        return stopped_at > 0;
     }
 
 private:
@@ -562,6 +565,9 @@
         await_delivery(publisher, subscriber, stall, step, result.expected, result.error);
     }
     take_connections(result, *endpoint.broker, args);
+    // The cell may have ended within its stall: the publisher needs a
+    // running broker to end properly.
+    stall.end();
     const std::string finish_error = publisher.finish(result);
     if (result.error.empty()) {
         result.error = finish_error;
